Two of the config tests check that a save leaves no temporary file behind by counting directory entries. When such a check fails, it reports only two numbers, and the reader has to list the folder by hand to learn which entry is extra or missing. These checks should state which names they expect and show the names they found, so that a failure explains itself.

The symlink test and the read-back test both check for leftovers with `std::distance(fs::directory_iterator(...), fs::directory_iterator())`, compared with 1 or 2. This is an iterator idiom standing in for "what is in this folder", and the answer it gives is weaker than the question. The expected content lives in the comments instead: one comment has to explain that 2 means the link `config.cfg` and the folder `elsewhere`. The comment above it says that only the file itself is in both folders, which does not fit a folder that holds two entries.

The cost shows when a check fails. `writeConfig` writes a temporary file beside the target and renames it over the target, so the likely fault is a stray file in the target's folder. Suppose a save leaves `.real.cfg.tmp` next to `real.cfg`. The present check reports 2 where 1 is expected and names neither file. In the read-back test the message "a temporary file was left behind" is a guess at the cause, and it would be printed just the same if the extra entry were something else. `TearDown` probably removes the folder afterwards, so the evidence is gone by the time anyone looks.

I want the checks to compare names. A small static helper in the fixture, `namesIn`, collects the filename of every entry in a folder into a `std::set<std::string>`. In the example above, the new check compares {".real.cfg.tmp", "real.cfg"} with {"real.cfg"}, and the test framework prints both sets, so the stray file is identified at once. For the outer folder, the expectation becomes {"config.cfg", "elsewhere"}, which says in code what the comment had to say about the number 2. I drop the guessed message, because the printed names replace it, and I reword the comments to match.

A set suits this better than a vector because `directory_iterator` gives its entries in an unspecified order, and a vector would need sorting before any comparison. A set needs `<set>`, which I include directly rather than rely on another header for it. Another way would be to keep the counts and stream a listing into each failure message, but that still needs the same loop and leaves the expectation as a bare number.

The new checks are at least as strict as the old ones: equal sets imply equal counts, since names within one folder are distinct. Two details matter here. The iterator skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot is still seen. `filename()` works on the path text and does not follow links, so the symlink appears as `config.cfg` and not as its target. The surrounding assertions already require the link, the target's content and the values read back, so a correct save satisfies the named expectations as well. No new test case is needed, because the sharper checks are themselves the tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -47,6 +48,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names of everything in a folder, hidden files included and links under their own name.
+    // Comparing names rather than a count lets a failure show which entry is extra or missing.
+    static std::set<std::string> namesIn(const fs::path& dir)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // A later run of the host: a fresh state that starts from the file.
     void restart()
@@ -237,10 +247,9 @@
     EXPECT_EQ(fs::read_symlink(path), "elsewhere/real.cfg");
     EXPECT_EQ(slurp(real.string()), "kept \"2\"\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // Only the file itself in both folders: no temporary file stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
-    // Two entries here: the link config.cfg and the folder elsewhere.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // No temporary file stays, neither beside the real file nor beside the link.
+    EXPECT_EQ(namesIn(real.parent_path()), (std::set<std::string>{"real.cfg"}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"config.cfg", "elsewhere"}));
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeReadIsReportedWithItsReasonAndNeverSavedOver)
@@ -274,9 +283,8 @@
     ASSERT_TRUE(writeConfig(path, values, &error)) << error;
     EXPECT_EQ(readConfig(path, &problems), values);
     EXPECT_TRUE(problems.empty());
-    // Only config.cfg remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    // Only config.cfg remains in the folder: no temporary file is left behind.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"config.cfg"}));
 }
 
 TEST_F(ConfigTest, AFailedSaveSaysWhyAndLeavesTheFileAsItWas)
